A name can hold characters that nobody sees. A zero-width space, soft hyphen, word joiner or Hangul filler passes the name check today, so two names can look identical and still differ, or a name can look blank. Refuse such characters in names, with a message that gives the code point, as for the other barred characters. Also refuse a zero-width joiner or non-joiner that starts a name or follows an ordinary space or another joiner. Joiners inside emoji and in ordinary spelling must still be accepted, and descriptions keep their present rules.

CheckName first runs CheckTypedText in SingleLine mode and then walks the text again, asking RefusedInName about each code point. RefusedInName knows bidirectional controls, the two separators U+2028 and U+2029, the byte-order mark and the noncharacters, and returns nullptr for the rest. IsControl covers only values below 0x20 and the range 0x7F to 0x9F. A character such as U+200B lies outside all of these sets, so nothing in the name walk objects to it, although it draws nothing.

Take "Jo", U+200B, "hn" as a first name. U+200B is not in 0x202A to 0x202E, is not 0x200E or 0x200F, and matches none of the other conditions, so RefusedInName returns nullptr and CheckName ends with Status::Ok(). On screen the result is "John", yet it does not compare equal to a plainly typed "John". With the new rule the same input is refused with "The first name holds an invisible character (U+200B), which a name may not hold". A name that consists only of U+3164 is accepted today in the same way and looks blank, and it is refused by the same rule.

I put the new set into its own predicate, IsInvisible, next to IsControl, and let RefusedInName return a reason for it. That keeps the existing message form, in which CheckName adds the subject and the code point, so the person can find out which unseen character is at fault. Extending IsControl instead would be wrong, because it is a general test and not specific to names. Descriptions go through CheckTypedText and not CheckName, and a soft hyphen or zero-width space in a long description can be a sensible line-breaking hint.

The set has to stay narrow. I include U+00AD, U+200B, U+2060 to U+2064, the Hangul fillers U+3164 and U+FFA0, and the interlinear annotation marks U+FFF9 to U+FFFB. None of them is needed to spell a name. Silently stripping them would be an alternative, but CheckName takes a string_view and returns a Status, so it can refuse text but cannot hand back a changed name.

The joiners U+200C and U+200D cannot go into that set. U+200D holds together emoji sequences, and U+200C is part of normal Persian spelling. They are suspicious only by position, when there is nothing in front of them to act on. RefusedInName therefore also receives the preceding code point, and it refuses a joiner that follows U+0020 or another joiner. CheckName starts with a space as the preceding character, so the beginning of the name needs no separate case.

I considered refusing a joiner at the end of a name as well, but that would reject legitimate text. An older way of writing some Malayalam letters ends in U+200D, and many names in that script end in such a letter. The rule therefore looks only at what comes before the joiner. This also spares the walk a look ahead at the next code point. As an example, U+200D followed by "Ann" is accepted today and is refused under the new rule as holding a joiner with nothing before it to join, while a woman emoji, U+200D and a second emoji still pass, because the preceding code point is the first emoji.

The order of checks matters for the messages. CheckTypedText still runs first, so whatever it refuses keeps its present wording. Within the second walk the first offending character is the one reported, so a name with U+200B ahead of U+202E now names U+200B, where it names U+202E today. An empty name never enters the loop and gets the same answer as before. The editor uses CheckName for household and neighborhood names too, so the rule applies to those as well.

Tests should pin each range at both ends, for instance U+2060 and U+2064 refused, with the code point in the message. They should cover a joiner in first place, after a space and after another joiner, and they should confirm that an emoji sequence, a Persian word with U+200C and a name ending in U+200D are accepted. One case should pass U+200B to CheckTypedText in MultiLine mode, to show that the new rule belongs to names.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 text one code point at a time to decide whether it may be stored, and words the
  * refusals, including those for a character or household that is not found. The name check runs
  * the general text check first, then walks the same bytes again for characters barred from names
- * alone. Both walks and the character count share one decoder, so limits count code points, not
- * bytes.
+ * alone, among them invisible ones and joiners with nothing before them to join. Both walks and the
+ * character count share one decoder, so limits count code points, not bytes.
  */
 #include "workspace/Edits.h"
 
@@ -62,14 +62,33 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Why a character may not stand in a name; nullptr when it may.
-const char* RefusedInName(char32_t c) {
+// Characters that show nothing, or only a blank, within a line and that no name needs for its
+// spelling. With one of them, two names can look the same and still differ. The joiners are left
+// out on purpose; see IsJoiner.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x200B ||                   // zero-width space
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+         c == 0x3164 || c == 0xFFA0 ||    // Hangul fillers
+         (c >= 0xFFF9 && c <= 0xFFFB);    // interlinear annotation marks
+}
+
+// The zero-width non-joiner and joiner. They are invisible too, but emoji sequences and the
+// spelling of several scripts depend on them, so only their position can make them wrong.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Why a character may not stand in a name after `previous`; nullptr when it may. For the first
+// character of the name, `previous` is a space.
+const char* RefusedInName(char32_t c, char32_t previous) {
   if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C)
     return "a bidirectional control character";
   if (c == 0x2028 || c == 0x2029) return "a line or paragraph separator";
   if (c == 0xFEFF) return "a byte-order mark";
   // The mask ignores the plane and the lowest bit, so U+1FFFE and U+1FFFF both match.
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return "a noncharacter";
+  if (IsInvisible(c)) return "an invisible character";
+  // Only the character before counts: some Malayalam spellings rightly end in a joiner.
+  if (IsJoiner(c) && (previous == U' ' || IsJoiner(previous))) return "a joiner with nothing before it to join";
   return nullptr;
 }
 
@@ -115,12 +134,15 @@
 
 Status CheckName(std::string_view text, std::string_view what) {
   if (Status s = CheckTypedText(text, TextKind::SingleLine, kNameLimit, what); !s.ok()) return s;
+  // The start of the name counts as a space: a joiner there has nothing to join either.
+  char32_t previous = U' ';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = NextCodePoint(text, i);  // valid: checked above
     if (!c) break;
-    if (const char* why = RefusedInName(*c))
+    if (const char* why = RefusedInName(*c, previous))
       return Status::Refused(std::string(what) + " holds " + why + " (" + CodePointText(*c) +
                              "), which a name may not hold");
+    previous = *c;
   }
   return Status::Ok();
 }
